The header writer tests leave several kinds of edge-case and invalid input unchecked. Cover JPEG data with bad segment lengths, stray bytes and an APP1 that only follows SOS. Cover property sets with nothing the writer uses, a segment close to the 16-bit limit, extreme numbers, and unsupported value types. A refused segment text should be shown to leave the JPEG bytes intact, and the text that rationalText returns should be checked too. Mistyped hex in the tests' own JPEG data should be reported as a failure instead of being quietly accepted. Existing checks stay.

The weak point here is input that is wrong or extreme. The writer's contract is explicit about it: a malformed chain or a segment text that is not hex gives the input back unchanged, unknown names and other groups are left out, and a segment too large for the 16-bit length is not returned. The tests touch some of these promises with one example each and skip others, so a regression in an untested branch would pass.

I start with the tests' own parser, because every JPEG in the splice test goes through it. `bytesOfHex` ignores a trailing odd digit, and it relies on `std::stoul` throwing for bad text. However, `std::stoul` throws only when it cannot read any digit at all. For the pair "0g" it returns 0, so today that pair silently becomes a zero byte, and a mistyped row would test different data from what its author meant.

I make `bytesOfHex` call `ADD_FAILURE` and return an empty buffer when the digit count is odd or a character is not a lowercase hex digit. With the new lines "0g" is therefore reported together with the offending text. I accept lowercase only, because the splice test compares the input text with the output of `hexOf`, which writes lowercase. An exception type would be heavier than this needs, since a recorded failure already marks the running test.

For the splice table, the rows near its end cover a marker with no length, a single length byte, a missing start marker and empty input. What I miss there is a length field that is complete but impossible. The field counts its own two bytes, so 0 and 1 can never be valid. A walker that forgets this could step to the wrong place, or could accept the segment as an APP1 and replace it.

Take the input `ffd8` `ffe10000aabb` followed by the scan. The present rows never pass a length of 0, so a writer that spliced over it would go unnoticed at this point. The new row expects `replaced` to be false and the bytes to come back as they went in. I give length 1 a row of its own, because a comparison that is off by one could reject 0 and still accept 1.

The other end of the length check deserves the same precision. `ffe10005aabb` claims three payload bytes and has two, so it runs past the buffer by exactly one byte. I also put a truncated APP0 in front of a well-formed APP1: its length of 16 reaches past the end of the data, so the chain breaks before the APP1. A walker that searched onwards for the next `ffe1` would fail that row.

Three more situations complete the chain cases. A zero byte where a marker should stand breaks the chain. An APP1 that appears only after SOS is not eligible, because the contract looks for APP1 segments before SOS. Finally, a buffer that ends with the start marker, or halfway through it, checks that the walker does not read beyond very short input. I leave out fill bytes between markers and a valid APP1 followed by a broken one, because the contract does not settle clearly enough what should happen there.

The check on non-hex segment text looks only at `replaced` for "ffe1zz". A writer could report false and still return a damaged buffer, and this line would accept it. I compare the bytes as well, and I vary where the wrong character stands: at the start of the text, as the high digit of a pair and as the low digit. The low digit matters because of the same lenient reading that affects `bytesOfHex`. For the odd last character I keep the comparison of bytes and also require `replaced` to be true.

On the building side, a property set can contain nothing usable in several ways: no groups, empty groups, only unknown names, or known names under a group the writer ignores. All of these should lead to the same minimal segment. Its length field is 2 for itself, 6 for the Exif header, 8 for the TIFF header, 18 for IFD0 with only the link, and 6 for the empty sub-IFD. That makes 40, or 0x28, and the link points to offset 26, or 0x1a.

I write that minimal segment out in full, because a check of only its length and tail would not notice a wrong link offset. One case puts `Make` under `{GPS}` and another puts it under `TIFF` without the braces, so a lookup that is careless about group names fails. A separate comparison adds a `{GPS}` group next to a filled `{TIFF}` group and expects the same segment as without it.

The size limit is bracketed loosely today: a text of 0xFFF0 bytes is refused and one of 0xFF00 bytes is accepted, which leaves 240 bytes between them. A segment with one long `Make` has 52 bytes beside the text, so 0xFFC8 bytes give a length field of 0xFFFC, while 0xFFCC bytes give 0x10000, which needs a seventeenth bit. I choose multiples of four on purpose, so that neither expectation depends on how an odd text length would be padded in the data area.

For single values, the present last row shows that type 7 gives empty text, but only for a number. I add the undefined type 0, the signed rational type 10 and a text value under type 7, since the format comment names only types 2, 3, 4 and 5. The signed limits of SHORT and LONG fix the two's complement bytes: -32768 must give "80000000" as a padded short, and -2147483648 must give the same digits as a long. A three-byte character must still become a single `3f`, so the encoded length does not leak into the output.

The rational test has a real gap in its loop: it calls `rationalText` and ignores the string that comes back. For 72.5 the present lines accept 145 and 2 through the pointers even if the returned text were empty or swapped. With the new lines the text must also be "0000009100000002". I format the expectation from the row with `std::snprintf`, which needs `<cstdio>`, so the table does not have to repeat the numbers in hex. I also call the function without pointers, because both parameters default to null.

The added rational rows sit on the edges of the range. 4294967295 fits exactly, and 4294967296 is the first whole number that has to be clamped, which is far tighter than 1e12. A value of -0.5 must give 0/1 just as -3 does. The value 1e-12 would need a term of about 1e12 in the denominator, so the continued fraction has to stop at 0/1. I do not add infinity or NaN, because no stated rule says what they should produce.

@@ -7,6 +7,7 @@
  */
 #include "Plugins/camera/HLNJpegHeaderWriter.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,15 @@
 using Bytes = std::vector<std::uint8_t>;
 using Format = HLNJpegHeaderWriter::Format;
 
-// Takes two hex digits per byte, so a trailing odd digit is ignored; std::stoul throws on non-hex
-// text, so only valid pairs are passed in here.
+// Takes two lowercase hex digits per byte. Anything else is a typing mistake in a test, and
+// std::stoul would read a pair such as "0g" as 0, so it is reported as a failure here and yields no
+// bytes.
 Bytes bytesOfHex(const std::string& hex)
 {
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdef") != std::string::npos) {
+        ADD_FAILURE() << "not pairs of lowercase hex digits: " << hex;
+        return {};
+    }
     Bytes out;
     for (std::size_t at = 0; at + 1 < hex.size(); at += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoul(hex.substr(at, 2), nullptr, 16)));
@@ -91,6 +97,21 @@
         {"rational", {0x011a, 5, 1}, 72.5, "0000009100000002"},
         {"zero rational", {0x011a, 5, 1}, 0.0, "0000000000000001"},
         {"other type", {0x011a, 7, 1}, 1.0, ""},
+        // However long its encoding, one character becomes one 3f byte.
+        {"three-byte character", {0x010f, 2, 0}, std::string("A\xe2\x82\xacZ"), "413f5a00"},
+        {"nothing in ASCII", {0x010f, 2, 0}, std::string("\xc3\xa9"), "3f000000"},
+        // The ends of the signed ranges.
+        {"zero short", {0x9209, 3, 1}, 0.0, "00000000"},
+        {"lowest signed short", {0x9209, 3, 1}, -32768.0, "80000000"},
+        {"highest signed long", {0xa002, 4, 1}, 2147483647.0, "7fffffff"},
+        {"lowest signed long", {0xa002, 4, 1}, -2147483648.0, "80000000"},
+        // Rationals are unsigned and clamp at 32 bits.
+        {"negative rational", {0x011a, 5, 1}, -3.0, "0000000000000001"},
+        {"rational past 32 bits", {0x011a, 5, 1}, 1e12, "ffffffff00000001"},
+        // Types the writer does not know, for numbers and for text.
+        {"type zero", {0x011a, 0, 1}, 1.0, ""},
+        {"signed rational type", {0x011a, 10, 1}, 72.5, ""},
+        {"text of another type", {0x010f, 7, 0}, std::string("AB"), ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,19 +132,66 @@
         {72.0, 72, 1}, {72.5, 145, 2}, {72.1, 721, 10}, {0.3, 3, 10}, {2.8, 14, 5}, {0.0, 0, 1},
         {-3.0, 0, 1},  // unsigned: nothing below zero
         {1e12, 4294967295u, 1},
+        {0.5, 1, 2}, {0.125, 1, 8},
+        {-0.5, 0, 1},  // below zero without a whole part
+        {1e-12, 0, 1},  // the denominator would need more than 32 bits
+        {4294967295.0, 4294967295u, 1},  // the largest that fits
+        {4294967296.0, 4294967295u, 1},  // the first whole number that does not
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         std::uint32_t numerator = 0, denominator = 0;
-        HLNJpegHeaderWriter::rationalText(c.value, &numerator, &denominator);
+        const std::string text = HLNJpegHeaderWriter::rationalText(c.value, &numerator, &denominator);
         EXPECT_EQ(numerator, c.numerator);
         EXPECT_EQ(denominator, c.denominator);
+        // The returned text holds the same two numbers, with or without the out parameters.
+        char expected[17];
+        std::snprintf(expected, sizeof expected, "%08x%08x", c.numerator, c.denominator);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(HLNJpegHeaderWriter::rationalText(c.value), expected);
     }
     // An irrational number stops before a term overflows, close to the value.
     std::uint32_t numerator = 0, denominator = 0;
     HLNJpegHeaderWriter::rationalText(3.14159265358979, &numerator, &denominator);
     // Pi has no exact fraction, so only closeness is checked.
     EXPECT_NEAR(static_cast<double>(numerator) / denominator, 3.14159265358979, 1e-9);
+}
+
+TEST(HLNJpegHeaderWriterTest, BuildsTheMinimalSegmentWhenNothingIsUsable)
+{
+    struct Case {
+        const char* name;
+        HLNJpegHeaderWriter::Properties properties;
+    };
+    const Case cases[] = {
+        {"no groups", {}},
+        {"empty groups", {{"{TIFF}", {}}, {"{Exif}", {}}}},
+        {"unknown name", {{"{TIFF}", {{"NoSuchTag", 1.0}}}}},
+        {"known name in another group", {{"{GPS}", {{"Make", std::string("ACME")}}}}},
+        {"group name without braces", {{"TIFF", {{"Make", std::string("ACME")}}}}},
+    };
+    const std::string expected = std::string("ffe1") + "0028" + "457869660000" + "4d4d002a" + "00000008"
+        // IFD0: only the link to the sub-IFD, which starts at 8 + 18 = 26.
+        + "0001" + "8769" + "0004" + "00000001" + "0000001a" + "00000000"
+        // The sub-IFD: no entries.
+        + "0000" + "00000000";
+    const HLNJpegHeaderWriter writer;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto segment = writer.createExifAPP1(c.properties);
+        ASSERT_TRUE(segment);
+        EXPECT_EQ(*segment, expected);
+    }
+
+    // Another group beside a usable one changes nothing either.
+    const auto plain = writer.createExifAPP1({{"{TIFF}", {{"XResolution", 72.0}}}});
+    const auto withOther = writer.createExifAPP1({
+        {"{TIFF}", {{"XResolution", 72.0}}},
+        {"{GPS}", {{"Make", std::string("ACME")}}},
+    });
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(withOther);
+    EXPECT_EQ(*withOther, *plain);
 }
 
 TEST(HLNJpegHeaderWriterTest, LeavesOutUnknownNamesAndRefusesOversizedSegments)
@@ -144,6 +212,15 @@
     // nothing is returned, while 0xFF00 bytes still fit.
     EXPECT_FALSE(writer.createExifAPP1({{"{TIFF}", {{"Make", longText}}}}));
     EXPECT_TRUE(writer.createExifAPP1({{"{TIFF}", {{"Make", longText.substr(0, 0xFF00)}}}}));
+
+    // Beside the text the length field counts 2 + 6 + 8 + 30 + 6 = 52 bytes, so 0xFFC8 bytes of
+    // text give 0xFFFC and 0xFFCC bytes give 0x10000. Both are multiples of four, so padding plays
+    // no part.
+    const auto nearLimit = writer.createExifAPP1({{"{TIFF}", {{"Make", longText.substr(0, 0xFFC8)}}}});
+    ASSERT_TRUE(nearLimit);
+    EXPECT_EQ(nearLimit->substr(4, 4), "fffc");
+    EXPECT_EQ(nearLimit->size() / 2, 0xFFFCu + 2);
+    EXPECT_FALSE(writer.createExifAPP1({{"{TIFF}", {{"Make", longText.substr(0, 0xFFCC)}}}}));
 }
 
 TEST(HLNJpegHeaderWriterTest, SplicesOverTheFirstRunOfApp1Segments)
@@ -173,6 +250,16 @@
         {"one byte of length", "ffd8" "ffe100", ""},
         {"not a JPEG", "0011ffe10004aabb", ""},
         {"empty", "", ""},
+        // A length counts its own two bytes, so 0 and 1 are malformed.
+        {"length of zero", "ffd8" "ffe10000aabb" + sos, ""},
+        {"length of one", "ffd8" "ffe10001aabb" + sos, ""},
+        {"length one byte past the end", "ffd8" "ffe10005aabb", ""},
+        // The chain breaks before it reaches the APP1.
+        {"truncated APP0 before an APP1", "ffd8" "ffe00010" "ffe10004aabb", ""},
+        {"stray byte before an APP1", "ffd8" "00" "ffe10004aabb" + sos, ""},
+        {"APP1 only after SOS", "ffd8" + sos + "ffe10004aabb", ""},
+        {"start marker alone", "ffd8", ""},
+        {"half a start marker", "ff", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,10 +271,18 @@
         EXPECT_EQ(hexOf(result.jpeg), c.expected.empty() ? c.input : c.expected);
     }
     const Bytes jpeg = bytesOfHex("ffd8" "ffe10004aabb" + sos);
-    // Segment text that is not hex is not spliced.
-    EXPECT_FALSE(HLNJpegHeaderWriter::spliceExifBlockIntoJpeg(jpeg, "ffe1zz").replaced);
+    // Segment text that is not hex is not spliced, whether the wrong character is at the start, in
+    // the high digit or in the low digit, and the JPEG comes back as it was.
+    for (const char* notHex : {"ffe1zz", "zzffe1", "ffe1g0", "ffe10g"}) {
+        SCOPED_TRACE(notHex);
+        const auto refused = HLNJpegHeaderWriter::spliceExifBlockIntoJpeg(jpeg, notHex);
+        EXPECT_FALSE(refused.replaced);
+        EXPECT_EQ(hexOf(refused.jpeg), hexOf(jpeg));
+    }
     // An odd last character of the segment text is dropped.
-    EXPECT_EQ(hexOf(HLNJpegHeaderWriter::spliceExifBlockIntoJpeg(jpeg, segment + "f").jpeg), "ffd8" + segment + sos);
+    const auto oddText = HLNJpegHeaderWriter::spliceExifBlockIntoJpeg(jpeg, segment + "f");
+    EXPECT_TRUE(oddText.replaced);
+    EXPECT_EQ(hexOf(oddText.jpeg), "ffd8" + segment + sos);
 }
 
 }  // namespace
